auto_attack() mixes two jobs. It searches the enemies for the closest active one, with running state updated inside a callback, and it also decides whether to strike. The rule that decides whether the assist acts is hard to pick out from the search bookkeeping. Make the two readable separately, with the assist choosing the same foe and leaving the controls exactly as it does today.

auto_attack() returns at once when controls.attack is already set. Otherwise it declares nearest and best, walks game.enemies with a lambda that changes both through a by-reference capture, and then checks in_reach() before it writes controls.attack and controls.target. The decision itself is only a few lines, but a reader has to get through the minimum search first and confirm that best is not needed afterwards. Nothing is wrong with the result. The problem is that two separate questions, which foe and whether to strike, share one body and one set of local variables.

I move the search into a helper in the anonymous namespace, nearest_active(), next to any_held(). It takes the enemy group and a point and returns a const Enemy*, which is null when no foe is active. The group and the point are all the search depends on, so I pass those instead of the whole Game. auto_attack() then reads as a short sequence: respect a held attack, find the foe, check its reach, strike. I considered std::min_element over enemies.sprites(), but that call copies the member list on every use, and inactive foes would still need filtering. Keeping the each() walk avoids the copy, and the distance test moves over unchanged.

Three details must survive the move. The active() test comes before the distance test, so a foe that is still spawning cannot hide an active one behind it. The comparison is strictly less, so the first visited of equally distant foes wins, and its comment moves along with it. Finally, in_reach() is asked about the nearest foe alone. If that foe is out of reach, no farther one is tried, even though a directional strike box might cover it. That rule belongs to the assist and not to the search, so its comment stays in auto_attack().

Take a hero at (0, 0), a spawning foe at (10, 0) and an active foe at (40, 0). Under the present lines the first foe is skipped despite its squared distance of 100, best becomes 1600, and nearest is the second foe. With the helper, the same walk returns that second foe. If in_reach() accepts it, attack becomes true and target becomes (40, 0) in both versions. With two active foes at (30, 0) and (0, 30), both squared distances are 900, and whichever is visited first is chosen before and after.

The signature of auto_attack() does not change, so the play screen, which calls it after key_controls() when the option is on, needs no adjustment. Tests already call auto_attack() directly, and they should pass as they stand. The behaviour worth pinning down is the tie between equally distant foes, a closer inactive foe being ignored, an empty group leaving the controls alone, and a nearest foe out of reach leaving them alone as well. All four can be checked through auto_attack(), so the helper can stay private to this file.

@@ -18,6 +18,22 @@
     for (int k : keys.keys(action))
         if (held(k)) return true;
     return false;
+}
+
+// The active foe closest to `from`, or null when none is active.
+const Enemy* nearest_active(const Group<Enemy>& enemies, const Vector& from) {
+    const Enemy* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    enemies.each([&](const auto& e) {
+        if (!e->active()) return;
+        const double d = from.distance_squared_to(e->pos);
+        // Strictly less, so the first visited of equally distant foes stays chosen.
+        if (d < best) {
+            best = d;
+            nearest = e.get();
+        }
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -72,21 +88,11 @@
 void auto_attack(Controls& controls, const Game& game) {
     if (controls.attack) return;
     const Player& hero = *game.player;
-    const Enemy* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    game.enemies.each([&](const auto& e) {
-        if (!e->active()) return;
-        const double d = hero.pos.distance_squared_to(e->pos);
-        // Strictly less, so the first visited of equally distant foes stays chosen.
-        if (d < best) {
-            best = d;
-            nearest = e.get();
-        }
-    });
+    const Enemy* foe = nearest_active(game.enemies, hero.pos);
     // Only the nearest foe is tried; if it is out of reach, the controls stay unchanged.
-    if (!nearest || !in_reach(hero, *nearest)) return;
+    if (!foe || !in_reach(hero, *foe)) return;
     controls.attack = true;
-    controls.target = nearest->pos;
+    controls.target = foe->pos;
 }
 
 }  // namespace vontrel
